The run_update tests stop too early. When a missing installer is refused, the error tells the user to download it again, but no test follows that advice through to an installer that runs. An installer downloaded before the program was closed is also never launched by an updater that knows it only from update.json, although update.json exists for that. Please cover launching after a restart, both with the file intact and with its bytes changed in between, and cover a new download after a refusal. The existing checks must keep their strength, and the program itself must not change.

The tests built on Downloaded all have the same shape. The constructor serves an installer, offers version 0.3.8, runs check() and download(), and the test then calls launch_installer() on that same updater. Whatever the updater needs for its decision is therefore still in its memory from a moment ago. What a user meets on the next day, or right after a refusal, is not exercised.

The missing-file test shows the first gap. It removes the file, sees the launch fail with "安装包不见了，请重新下载", and checks that the path is empty in the snapshot, in the last recorded push and in update.json. Then it ends. The message asks for a new download, so the test should also show that a new download is possible and that its result runs. If the refusal left something behind that blocked the next download, the present checks would still pass.

The second gap is the restart. I know that the updater mirrors its state in update.json precisely so that an offer and a downloaded installer survive one. In these tests, though, the expected hash, the path and the offer come from the updater that did the downloading. A mistake in saving or loading the hash would not show up in a test that never replaces the updater.

I need a second updater on the same config folder, with the same recorded pushes and exits as the first. Writing a second set of dependencies by hand would copy a good part of what Rig already sets up, and the copy would drift from it. Rig's constructor takes an adjust function that receives the finished UpdaterDeps before the updater is built, so I can keep a copy of the dependencies there. The restarted updater then has the same version, push function, exit function and runtime as the first one.

That copy needs care with construction order. The adjust function runs inside Rig's constructor, when the data members of Downloaded do not exist yet, so assigning to an ordinary member from there would be undefined behaviour. A small base named KeptDeps, placed before Rig in the base list, is already constructed at that point. It is also destroyed after Rig, which does no harm, because the copied functions are only called through an updater that Rig owns.

With that in place, restart() stops the current updater, builds a new one from the kept dependencies and calls ensure_loaded(). Reading update.json this early is safe: the rig's wait for a download ends on the last push, which is made after the file is written. I leave the recorded pushes alone on a restart, because the last one already says that no download runs, which is the same starting point the first download has.

For an intact file, take the installer for 0.3.8 that the constructor downloads. Today the successful test launches it from the updater that fetched it, and exits becomes {0}. The new test remembers the path, restarts, expects the same path from the new updater, and then launches. The outcome must again be exits equal to {0} and a marker file on disk. Comparing the path first separates a loading problem from a launch problem when something breaks.

For a file changed between the two runs, the useful input has the same length as the original, so that only the content differs. The script ends in a line feed, and replacing that last character with "#" gives such a file. The present test already does this inline, so I move it into change_file(), which returns the new bytes because the existing test still needs their hash for its longer message check. After the restart, the error must begin with "校验失败（期望 " followed by the first eight characters of the original body's hash. The new updater can only have that value from update.json. The file must be gone, the marker absent and exits empty.

The same test then continues with a download and a launch. This is the stronger place to prove recovery from a changed file, because the offer the download uses was also loaded from update.json. I do not repeat the sequence in the test without a restart, since the missing-file test already covers recovery within one run.

In the missing-file test, I also ask for a second launch before the new download. Under the present lines, the only answer seen is the one about the vanished file. With the path forgotten, the second answer must be "还没有下载安装包", the same text an updater gives when it has never downloaded anything. The check that exits is empty stays after that second attempt, so it now covers both refusals, and only then does the download start.

Four tests now need a successful launch, so run_installer() holds the checks that the existing success test makes: the status is ok, exits equals {0}, and the marker appears within the bounded wait. Comparing the whole vector also shows that the earlier refusals asked for no exit. An ASSERT inside a helper leaves only the helper, so after a failure the success test goes on to its stat call. That can add a second failure message, but it cannot hide the first. The permission check on the started file stays where it is.

I leave some things unasserted on purpose. A file that disappears while the program is closed may be noticed either at loading or at launching, and I would have to check which before fixing a message for it. I also do not pin the error field after a successful new download, because nothing I rely on here settles its value. The comment at the top of the file should mention the restart and the new download, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // run_update: the downloaded installer checked again, started detached, and
-// the program asked to exit; every way it does not run.
+// the program asked to exit, also after a restart; every way it does not
+// run, and the new download that follows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,11 +11,18 @@
 namespace {
 using namespace testing;
 
+// What the rig's updater was built with. A base of its own, so that it
+// exists before the rig's constructor fills it.
+struct KeptDeps {
+  UpdaterDeps deps;
+};
+
 // A rig with a verified installer downloaded through the fixture.
-struct Downloaded : Rig {
+struct Downloaded : KeptDeps, Rig {
   fs::path marker = dir / "marker";
   std::string body;
-  explicit Downloaded(std::string installer = {}) {
+  explicit Downloaded(std::string installer = {})
+      : Rig(false, [this](UpdaterDeps& d) { deps = d; }) {
     body = installer.empty() ? script_installer(marker) : installer;
     std::string url = serve_file("/setup", body);
     offer("0.3.8", url, body.size(), sha256_of(body));
@@ -22,6 +30,27 @@
     download();
   }
   std::string path() { return up->snapshot().path; }
+  // Writes other bytes of the same length over the installer; returns them.
+  std::string change_file() {
+    std::string other = body;
+    other.back() = '#';
+    std::ofstream(path(), std::ios::binary | std::ios::trunc) << other;
+    return other;
+  }
+  // The program started again on the same config folder: the new updater
+  // knows only what update.json holds.
+  void restart() {
+    up->stop();
+    up = std::make_unique<Updater>(deps);
+    up->ensure_loaded();
+  }
+  // A launch that succeeds: one exit asked for, and the script ran.
+  void run_installer() {
+    auto st = up->launch_installer();
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_EQ(exits, std::vector<int>{0});
+    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
+  }
 };
 
 TEST(RunUpdate, NothingDownloaded) {
@@ -44,17 +73,20 @@
   EXPECT_EQ(rig.up->snapshot().error, "安装包不见了，请重新下载");
   EXPECT_EQ(rig.seen().back().path, "");
   EXPECT_EQ(read_file(rig.json_file()).bytes.find("TavixDock-0.3.8-setup"), std::string::npos);
+  // Asked again, there is nothing to run.
+  EXPECT_EQ(rig.up->launch_installer().error(), "还没有下载安装包");
   EXPECT_TRUE(rig.exits.empty());
+  // The new download the error asked for runs.
+  rig.download();
+  ASSERT_FALSE(rig.path().empty());
+  rig.run_installer();
 }
 
 TEST(RunUpdate, FileChangedAfterItsDownloadDoesNotRun) {
   Downloaded rig;
   std::string path = rig.path();
   ASSERT_FALSE(path.empty());
-  // The same length, other bytes.
-  std::string other = rig.body;
-  other.back() = '#';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
+  std::string other = rig.change_file();
   auto st = rig.up->launch_installer();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("校验失败（期望 " + sha256_of(rig.body).substr(0, 8) + "…，实际 " + sha256_of(other).substr(0, 8), 0), 0u)
@@ -81,14 +113,39 @@
   Downloaded rig;
   std::string path = rig.path();
   ASSERT_FALSE(path.empty());
-  auto st = rig.up->launch_installer();
-  ASSERT_TRUE(st.ok()) << st.error();
-  ASSERT_EQ(rig.exits, std::vector<int>{0});
-  ASSERT_TRUE(eventually([&] { return fs::exists(rig.marker); }));
+  rig.run_installer();
   // Executable by its owner only; kept after it started.
   struct stat sb{};
   ASSERT_EQ(::stat(path.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0700u);
+}
+
+TEST(RunUpdate, InstallerOfAnEarlierRunStillRuns) {
+  Downloaded rig;
+  std::string path = rig.path();
+  ASSERT_FALSE(path.empty());
+  rig.restart();
+  ASSERT_EQ(rig.path(), path);
+  rig.run_installer();
+}
+
+TEST(RunUpdate, FileChangedBetweenRunsDoesNotRun) {
+  Downloaded rig;
+  std::string path = rig.path();
+  ASSERT_FALSE(path.empty());
+  rig.change_file();
+  rig.restart();
+  // The expected hash comes from update.json.
+  auto st = rig.up->launch_installer();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("校验失败（期望 " + sha256_of(rig.body).substr(0, 8), 0), 0u) << st.error();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(rig.marker));
+  EXPECT_TRUE(rig.exits.empty());
+  // So does the offer, which is enough for a new download.
+  rig.download();
+  ASSERT_FALSE(rig.path().empty());
+  rig.run_installer();
 }
 
 TEST(RunUpdate, WindowsInstallerNeverRuns) {
